The W4 wireless dialog lists the access points that a scan finds by SSID alone. Two access points that share an SSID look identical, and a hidden one is a blank row. The user can learn the channel, authentication and encryption only by choosing the row, which overwrites what the form holds. Let each row say on hover which of these three values the camera reported, under the names the dialog already uses, and give screen readers the same information. A value the camera left out is omitted. The row text and what choosing a row fills in stay as they are.

`FillApList` adds one item per access point and gives it only `FromAnsi(ap.ssid)`. Everything else the scan brought back stays in `m_aps` until `lstWifiClick` reads it. If a site has two access points named "Office", the list shows "Office" twice, and an access point with an empty SSID is a row with no text. The camera has already sent what would tell them apart, because `W4AccessPoint::fields` carries channel, authentication and encryption in that order.

Today the user can only find out by choosing a row, and choosing is not a harmless look. `lstWifiClick` puts the SSID into `edtssid` and moves the channel, authentication and encryption combos. Someone comparing two rows therefore loses whatever they had set up in those controls. The information should be available before the choice is made.

I considered putting the values into the row text, such as "Office (6, WPA2-PSK, AES)". That changes what the list displays, and anything that finds a row by its SSID would stop matching. A tool tip leaves the text alone. A tool tip is of little use without a mouse, though, so I also store the same words under `Qt::AccessibleDescriptionRole`, which Qt's item views offer to screen readers as the item's description.

For the names I use `labelOf` on the three combos that a chosen row fills. The base dialog declares it as the name a control is known by, so the description uses the dialog's own words and needs no new translatable text. I have not confirmed whether `labelOf` keeps a trailing colon, so I join name and value with a single blank, which reads properly either way. The result is trimmed, so a control without a name would still give the bare value. The encryption combo can be hidden when the list is filled. `labelOf` probably does not depend on visibility, but that is worth checking.

Suppose a scan returns "Office" with fields "6", "WPA2-PSK", "AES" and a second "Office" with "11", "WEP", "WEP", and suppose the channel label reads "Channel". The present loop produces two items whose text is "Office" and which carry nothing else. With the new loop both texts are still "Office", but the first tool tip starts with "Channel 6" and the second with "Channel 11", each followed by a line for authentication and one for encryption. The accessible description holds the same parts separated by commas.

Short scan lines need care. `fields.value` returns an empty `QByteArray` past the end of the list, and an empty or blank value is skipped, so an access point that reports only its channel gets a single line. When all three are missing, the item gets neither tool tip nor description, which is how every row is today. The values shown are the camera's own text, not the matching combo entry. If the camera reports an authentication that the combo lacks, `itemOf` gives -1 and choosing the row leaves that combo unselected, and the description then tells the user what the camera actually said.

Qt decides by itself whether a tool tip is rich text, so a value containing something like "<b>" could be taken as markup and vanish from view. I make the tool tip explicitly rich, escape each part with `toHtmlEscaped`, and break lines with `<br>`. The accessible description stays unescaped, since it is plain text. Both the loop and `lstWifiClick` now need the positions 0, 1 and 2 in `fields`, so I name them once in an enum and use it in both functions. The enumerators have exactly those values, so choosing a row reads the same fields as before.

A test should fill the list from a scan with two equal SSIDs and check that the row texts are unchanged while the tool tips differ in the channel. It should also cover an access point with no fields, whose tool tip must be empty, one with only a channel, and a value holding "<", which must appear escaped in the tool tip and literally in the description. Choosing a row should still set the SSID and the three combos as it does now.

@@ -27,6 +27,30 @@
   combo->clear();
   combo->addItems(items);
   combo->setCurrentIndex(selected);
+}
+
+// Where an access point's fields hold what the dialog uses of them.
+enum ApField { ApChannel, ApAuth, ApEncry };
+
+// One value of an access point under the name the user knows it by, in the camera's own
+// words; empty when the camera left the value out.
+QString describedValue(const QString &name, const QByteArray &value)
+{
+  const QString text = FromAnsi(value).trimmed();
+  return text.isEmpty() ? QString() : (name + QLatin1Char(' ') + text).trimmed();
+}
+
+// Describes a row in its tool tip and, in the same words, for screen readers.
+void describeRow(QListWidgetItem *item, const QStringList &values)
+{
+  if (values.isEmpty())
+    return;
+  item->setData(Qt::AccessibleDescriptionRole, values.join(QStringLiteral(", ")));
+  // The camera's texts are shown as they are, not read as markup.
+  QStringList lines;
+  for (const QString &value : values)
+    lines << value.toHtmlEscaped();
+  item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
 }
 
 } // namespace
@@ -195,8 +219,20 @@
 {
   m_filling = true;
   ui->lstWifi->clear();
-  for (const W4AccessPoint &ap : std::as_const(m_aps))
-    ui->lstWifi->addItem(FromAnsi(ap.ssid));
+  // A row shows the SSID alone; its description tells access points of one name apart, in
+  // the words of the controls that choosing the row fills.
+  const std::pair<ApField, QString> named[] = {{ApChannel, labelOf(ui->cbbchannel)},
+                                               {ApAuth, labelOf(ui->cbbauthtype)},
+                                               {ApEncry, labelOf(ui->cbbenctype)}};
+  for (const W4AccessPoint &ap : std::as_const(m_aps)) {
+    QStringList values;
+    for (const auto &[field, name] : named) {
+      const QString value = describedValue(name, ap.fields.value(field));
+      if (!value.isEmpty())
+        values << value;
+    }
+    describeRow(new QListWidgetItem(FromAnsi(ap.ssid), ui->lstWifi), values);
+  }
   m_filling = false;
 }
 
@@ -210,10 +246,10 @@
   // selection is left for the user.
   ui->edtssid->setText(FromAnsi(ap.ssid));
   markKnown(ui->edtssid);
-  showIndex(ui->cbbchannel, itemOf(ui->cbbchannel, ap.fields.value(0)));
-  showIndex(ui->cbbauthtype, itemOf(ui->cbbauthtype, ap.fields.value(1)));
+  showIndex(ui->cbbchannel, itemOf(ui->cbbchannel, ap.fields.value(ApChannel)));
+  showIndex(ui->cbbauthtype, itemOf(ui->cbbauthtype, ap.fields.value(ApAuth)));
   cbbauthtypeChange();
-  const QByteArray enc = ap.fields.value(2);
+  const QByteArray enc = ap.fields.value(ApEncry);
   showIndex(ui->cbbenctype, enc.isEmpty() ? -1 : itemOf(ui->cbbenctype, enc));
 }
 
